When a run makes its folder, gives its page the final name or removes something it cannot use, only the call that changes the name is made, and nothing asks the system to store that change. Flushing the page at the end covers the page itself, so after a power cut a finished run may still be missing its folder or the page's name. These name changes should be sent to the disk by the time each operation reports success. Where a folder cannot be flushed, the operation should still succeed as it does today, with no failure noted.

On POSIX systems a file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the folder that holds it. An fsync on the file's descriptor promises the contents, but on Linux it does not promise that the folder entry has reached the disk. For that, the folder itself has to be opened and flushed.

The present code stops at the name change. MakeNewFolder returns NEW_FOLDER_MADE as soon as mkdir gives 0, PlacePageFile returns true as soon as renameat2 or the fallback rename succeeds, and the two removal functions return the bare result of unlink and rmdir. ClosePageFile is declared to flush the page to the disk, so its success suggests a page that is safely stored. Yet the name that leads to the page, and the folder around it, may still exist only in memory at that point.

I want the flush to sit inside the operation that changes the name, because that is where the path is known. Doing it once at the end in ClosePageFile looks cheaper, but PageFile holds only a handle and a writeFailed flag, so the path is gone by then. Keeping the path would mean a new field in a struct that other files share. It would also cover only the page, because the run folder's own entry lives one level higher.

Two small static helpers are enough. ParentFolder works out which folder holds the last name of a UTF-8 path, and FlushFolderOf opens that folder read-only, calls fsync on it and closes it. MakeNewFolder and the two removal functions, which convert a path inside the call expression, now keep the converted string in a local variable, so the same bytes serve both the system call and the flush.

ParentFolder has to accept the path forms that mkdir accepts. For "out/run1" it returns "out/", and for "/run1" it returns "/", because the slash itself is kept and the root needs no special case. A bare "run1" has no slash and gives ".", the current folder. For "out/run1/" the search starts at the last character that is not a slash, index 7, and finds the separator at index 3, so the result is again "out/" and not the new folder itself.

The harder question is what a failed flush should mean. Opening a folder for reading needs read permission on it, while creating a name in it needs only write and search permission. Some file systems may also refuse fsync on a folder. Those runs work today and must keep working, so FlushFolderOf returns nothing and the result of the operation does not depend on it.

Reporting the failure would also mislead the caller. The report creates the page under a temporary name, places it, and removes the temporary name and the folders when it gives up. If PlacePageFile returned false after a successful rename, the page would already have its final name, so removing the temporary name would find nothing and the folder would not be empty. False has to keep meaning that the file was not moved. I also leave NoteFileFailure out of the helper, because a reason noted beside a success could later be taken for the cause of something else.

Take MakeNewFolder with "out/run1", where "out" has mode 0300 and the user is an ordinary one. Under the present lines mkdir succeeds and the result is NEW_FOLDER_MADE. Under the new lines mkdir succeeds in the same way, the open of "out/" fails with EACCES, the helper returns, and the result is still NEW_FOLDER_MADE. With mode 0700 the open succeeds as well, and "out/" is flushed before the function returns.

In PlacePageFile I gather the two rename attempts into one placed flag, so that both ways of succeeding reach the same flush. The plain rename is still tried only after EINVAL or ENOSYS, and errno is still read straight after the last attempt that failed. Placing "out/run1/a.tmp" as "out/run1/a.html" returns true right after the rename today; now it flushes "out/run1/" first and then returns true. One flush is enough, because the function is declared to rename within a single folder.

The removals need the same treatment as a consequence of this work. Once a new folder's entry is flushed straight away, a later rmdir that stays in memory could be lost in a power cut, and the abandoned folder would come back. So RemoveRunFile and RemoveEmptyFolder flush the parent after a successful removal. When the removal fails they return false at once, without a flush and, as before, without noting anything.

The cost is at most one folder flush per successful call, and these calls belong to the start of a run or to clean-up, so I expect it to be small beside the run itself. Both open and fsync can be interrupted by a signal, so the helper repeats them on EINTR; otherwise a stray signal would silently cost the guarantee. The comment at the top of the file also has to change, because it says that the only system errors kept from NoteFileFailure are a taken name and failed removals.

A unit test cannot easily stage a power cut, so tests should pin down the results around the flush. Useful cases are a folder made from a bare relative name, from a path with a trailing slash, and inside a parent without read permission, each giving NEW_FOLDER_MADE and leaving lastFileFailure untouched. Placing onto a free name should return true and leave the page open under that name. Many folders made and removed in a loop should leave no extra descriptor open, which checks that the helper closes what it opens.

@@ -1,24 +1,63 @@
 /*
  * Makes a run's folder and page with POSIX calls, converting each path to UTF-8 first.
  * CreatePageFile stores the descriptor that placing, writing and cutting need, and ClosePageFile
- * gives it up whatever happens. System errors go to NoteFileFailure, except for a taken folder
- * name and for failed removals, which are told by the result alone.
+ * gives it up whatever happens. Making a folder, placing the page and removing a file or folder
+ * also flush the folder that holds the name, so that the change of name reaches the disk and not
+ * only the bytes of the page.
+ * System errors go to NoteFileFailure, except for a taken folder name and for failed removals,
+ * which are told by the result alone, and for a failed flush of a folder, which is passed over.
  */
 #include "explore/run_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "export/file_io.h"
 #include "render/text.h"
 
+// The folder that holds the last name of path: "out/" for "out/run", "/" for "/run" and "." for
+// a bare "run".
+static std::string ParentFolder(const std::string& path)
+{
+    // The search starts at the last character that is not a slash, since slashes at the end, as in
+    // "out/run/", do not separate the last name from its folder.
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, after a name in it was made, changed or removed. fsync on a
+// file covers its bytes but not its name, which is an entry of the folder.
+// A failure is passed over: the change of name itself has succeeded, and a folder may allow new
+// names without allowing the read access that open needs here, or be on a file system that cannot
+// flush folders.
+static void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    close(fd);
+}
+
 NewFolderResult MakeNewFolder(const char16_t* path)
 {
     if (!path || !*path) return NEW_FOLDER_FAILED;
-    if (mkdir(ToUtf8(path).c_str(), 0777) == 0) return NEW_FOLDER_MADE;
+    const std::string folder = ToUtf8(path);
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        FlushFolderOf(folder);
+        return NEW_FOLDER_MADE;
+    }
     // A taken name is not noted as a failure, since the caller can go on to another name.
     if (errno == EEXIST) return NEW_FOLDER_NAME_TAKEN;
     NoteFileFailure(static_cast<uint32_t>(errno));
@@ -45,11 +84,18 @@
     if (file->handle == -1) return false;
     std::string source = ToUtf8(from);
     std::string target = ToUtf8(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    bool placed = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     // A file system that cannot refuse to replace: the folder is the run's own, made for it.
-    if ((errno == EINVAL || errno == ENOSYS) && rename(source.c_str(), target.c_str()) == 0) return true;
-    NoteFileFailure(static_cast<uint32_t>(errno));
-    return false;
+    if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        placed = rename(source.c_str(), target.c_str()) == 0;
+    }
+    if (!placed) {
+        NoteFileFailure(static_cast<uint32_t>(errno));
+        return false;
+    }
+    // Both names are in the same folder, so one flush covers the old name and the new one.
+    FlushFolderOf(target);
+    return true;
 }
 
 bool CutPageFile(PageFile* file, uint64_t length)
@@ -62,12 +108,20 @@
 
 bool RemoveRunFile(const char16_t* path)
 {
-    return unlink(ToUtf8(path).c_str()) == 0;
+    const std::string file = ToUtf8(path);
+    if (unlink(file.c_str()) != 0) return false;
+    FlushFolderOf(file);
+    return true;
 }
 
 bool RemoveEmptyFolder(const char16_t* path)
 {
-    return rmdir(ToUtf8(path).c_str()) == 0;
+    const std::string folder = ToUtf8(path);
+    if (rmdir(folder.c_str()) != 0) return false;
+    // MakeNewFolder flushed the name when it made the folder, so without a flush here a power cut
+    // could bring the removed folder back.
+    FlushFolderOf(folder);
+    return true;
 }
 
 bool WritePageFileAt(PageFile* file, uint64_t offset, const void* data, size_t size)
